A logout's SIGTERM or a terminal's SIGHUP takes effect only when the event loop gets to it. If the program is stuck by then, the signal is swallowed and the process lingers until something kills it. That can happen with a display that never answers, a handler that does not return, an unattended startup failure box, or a hang while closing.

The end of the session should still close the window in order when the program can do so. When it has not closed within ten seconds of the first signal, the process should end by that signal.

`OnEndOfSession` replaces the default action of SIGTERM and SIGHUP with a single byte written into a socket. That byte means nothing until the event loop reads it and calls `QCoreApplication::quit()`. Once the handlers are installed, the program has given up the system's own way of ending it and depends entirely on its event loop to answer.

The handlers go in at the very top of `RunApplication`, before `calc::PutNumericRulesInForce()` and before the application object exists. That is right for a signal that arrives early during a healthy start, because the byte waits and the loop takes it. It is wrong for a start that never reaches the loop. If the connection to the display hangs, SIGTERM is caught, the byte sits in the socket, and the process stays.

The same thing happens later on. A handler that never returns keeps the loop from reading the socket. While the window and the application object are being taken down, the event loop is no longer running. A startup failure box is another case: `quit()` ends what `exec()` runs, and such a box appears when `exec()` has not been entered, so the byte can be read there without any effect.

Take one example: SIGTERM arrives while the `started` hook is blocked for good. Under the present lines `OnEndOfSession` writes the byte, restores `errno` and returns, nobody reads the byte, and the process runs until SIGKILL. Under the new lines the same handler first stores 15 in `endOfSessionSignal` and calls `::alarm(10)`. Ten seconds later `OnOverdue` restores the default action of signal 15 and raises it, so a shell would report status 143.

I want the fallback to work when no ordinary code of the program is running, so it has to live in signal handlers. A `QTimer` would need the very event loop that is stuck. A watchdog thread would work, but it needs to be started before the application object and joined at the end, which is a lot of machinery for one deadline. `alarm` is async-signal-safe, as are `signal` and `raise`, so the whole mechanism stays within what a handler may call.

The other obvious design is to let a second signal end the process at once. I reject it because a service manager can send SIGTERM and SIGHUP back to back; systemd has a setting for exactly that. A healthy program would then die on the second one before the loop had a chance to close the window in order. A time limit treats the pair as one event.

The countdown belongs to the first signal. When SIGTERM comes at second 0 and SIGHUP at second 3, `endOfSessionSignal` is already 15, so SIGHUP writes its byte but leaves the limit at second 10, and the process ends by SIGTERM if it comes to that. Without that check, a sender that repeats its signal could push the limit back indefinitely. If the two handlers overlap, on one thread or on two, the worst outcome is that both see 0 and both set the same ten seconds, which is harmless.

When the time runs out I end the process by the signal itself rather than with `_exit(0)`. Exit code 0 stands for a close in order, and that is not what happened. Restoring `SIG_DFL` and raising the stored number gives the sender the result it would have had if the program had never handled the signal. The empty `sa_mask` matters here: SIGTERM and SIGHUP are not blocked inside `OnOverdue`, so `raise` takes effect immediately.

Taking over SIGALRM must not change what an unrelated SIGALRM does. Today it ends the process by default. `OnOverdue` therefore falls back to the number it was called with when `endOfSessionSignal` is still 0. SIGALRM is blocked while its own handler runs, so the raised one is delivered on return and ends the process with the default action, as before.

The order of installation in the constructor matters. `OnOverdue` has to be in place before either of the other two handlers, because a signal can arrive right after its handler is installed, and one that the launcher left pending arrives as soon as it is unblocked. SIGALRM also joins the set passed to `sigprocmask`. A launcher that blocks signals could otherwise hold back the expiry and undo the whole thing. Three installations with two different handlers are clearer as a small local lambda than as the present loop over two numbers.

The countdown must stop when the program has closed properly. `endOfSession` is declared before `application`, so its destructor runs after the application object is gone, and the limit covers the teardown as well. The destructor first sets `endOfSessionWriter` to -1 and then cancels the alarm. With the early return in `OnEndOfSession`, a signal on the main thread lands either before that store, and its alarm is cancelled, or after it, and no alarm is started. I cancel only when a signal actually came, so an alarm that the program did not set is left alone.

If `socketpair` fails, the constructor returns before it installs anything, as it does now. SIGTERM and SIGHUP then keep their default action, and no countdown is needed. The destructor finds `endOfSessionSignal` at 0 and leaves the alarm untouched.

Ten seconds is a judgement. It has to be well above a slow but healthy start and close, because an expiry during a working start would turn an orderly exit into a death by signal. It should also be shorter than the time a session manager allows before SIGKILL, which for systemd is 90 seconds by default. Other session managers may wait less, and for them nothing gets worse than it is today.

`ui/tests/frame_child.cpp` already passes a hook into `RunApplication`, which makes the stuck case easy to pin down. A child whose hook blocks after SIGTERM should be reported as terminated by SIGTERM after about ten seconds, and one that gets SIGTERM followed by SIGHUP should still name SIGTERM. On the healthy side, a child that gets both signals in quick succession while its loop runs should exit with 0 well inside the limit, and a SIGALRM without any session signal should still end the process as SIGALRM.

@@ -64,6 +64,11 @@
   std::optional<logic::EventGuard> guard_;
 };
 
+// How long the program has to close in order once the end of the session is
+// signalled. A start and a close normally take far less; a session manager
+// usually waits longer before it kills (systemd 90 seconds by default).
+constexpr unsigned kSecondsToClose = 10;
+
 // The end of the user's session. A desktop that logs out sends SIGTERM, a
 // terminal that hangs up SIGHUP; either ends the event loop as a close of
 // the window does, so the process ends with 0 and the window is destroyed in
@@ -73,13 +78,42 @@
 // (Before main, while the dynamic loader maps and relocates the libraries, a
 // signal still ends the process as by default: 15 to 56 ms after the start
 // on a shared machine, ui/bench/signal_window_bench.cpp.) The signal
-// handler only writes a byte into a socket that the event loop watches; it
-// stays installed to the end of the process, writing nowhere once the loop
-// has ended.
+// handler writes a byte into a socket that the event loop watches, and the
+// first signal starts a countdown of kSecondsToClose.
+//
+// The countdown is for a program that cannot close in order: a display that
+// never answers while the application object is made, a handler that does not
+// return, the box of a startup failure that nobody closes, a plugin stuck
+// while the window is taken down. When it runs out, the process ends by the
+// signal that came, as it would have without any handling, and whoever sent
+// the signal sees just that. A time limit, and not a second signal, decides:
+// a service manager may send SIGTERM and SIGHUP together, and the pair must
+// still close the window in order.
+//
+// The handlers stay installed to the end of the process; once the program
+// has closed, SIGTERM and SIGHUP write nowhere and start no countdown.
 volatile std::sig_atomic_t endOfSessionWriter = -1;
 
-void OnEndOfSession(int) {
+// The signal that started the countdown, 0 before one came. A later signal
+// does not put the end off.
+volatile std::sig_atomic_t endOfSessionSignal = 0;
+
+// SIGALRM: the countdown has run out. Without a countdown the alarm is not
+// the program's own, and ends the process as by default. Like the handler
+// below it calls only what is safe in a signal handler.
+void OnOverdue(int expired) {
+  const int number = endOfSessionSignal != 0 ? endOfSessionSignal : expired;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+void OnEndOfSession(int number) {
+  if (endOfSessionWriter < 0) return;
   const int saved = errno;
+  if (endOfSessionSignal == 0) {
+    endOfSessionSignal = number;
+    ::alarm(kSecondsToClose);
+  }
   const char byte = 0;
   const ssize_t written = ::write(endOfSessionWriter, &byte, 1);
   static_cast<void>(written);
@@ -91,18 +125,23 @@
   EndOfSession() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets_) != 0) return;
     endOfSessionWriter = sockets_[1];
-    struct sigaction action {};
-    action.sa_handler = OnEndOfSession;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     sigset_t ending;
     sigemptyset(&ending);
-    for (const int number : {SIGTERM, SIGHUP}) {
+    const auto handle = [&ending](int number, void (*handler)(int)) {
+      struct sigaction action {};
+      action.sa_handler = handler;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
       sigaction(number, &action, nullptr);
       sigaddset(&ending, number);
-    }
+    };
+    // The end of the countdown first: a signal that starts one may come as
+    // soon as its own handler stands.
+    handle(SIGALRM, OnOverdue);
+    handle(SIGTERM, OnEndOfSession);
+    handle(SIGHUP, OnEndOfSession);
     // A launcher may hand the signals on blocked; the session's end must
-    // still reach the program.
+    // still reach the program, and so must the end of the countdown.
     sigprocmask(SIG_UNBLOCK, &ending, nullptr);
   }
 
@@ -115,16 +154,22 @@
       char byte = 0;
       while (::read(sockets_[0], &byte, 1) > 0) {
       }
+      // Ends what exec() runs. The box of a startup failure, shown without
+      // exec(), is left to the countdown.
       QCoreApplication::quit();
     });
   }
 
-  // Before the application object goes.
+  // Before the application object goes. A countdown that has started runs
+  // on: the application object is still to be taken down.
   void Unwatch() { notifier_.reset(); }
 
+  // The program has closed in order. The handler is told first, so that it
+  // starts no countdown behind the one that is stopped here.
   ~EndOfSession() {
     notifier_.reset();
     endOfSessionWriter = -1;
+    if (endOfSessionSignal != 0) ::alarm(0);
     for (int& socket : sockets_)
       if (socket >= 0) ::close(std::exchange(socket, -1));
   }
@@ -254,6 +299,8 @@
 
 int RunApplication(int& argc, char** argv, const StartedHook& started) {
   // Before anything slow: the end of the session is handled from here on.
+  // Declared before the application object, it also outlives it, so that the
+  // time limit of the close covers the whole way down.
   EndOfSession endOfSession;
   // The arithmetic is put in the state the formulas are written for.
   calc::PutNumericRulesInForce();
